The tests of the table command compare its plain output with the main window's whole canvas, but they barely check `table --json`. Today a JSON table that lost a middle row, showed another runner's comparison times or ignored the settings file would still pass. We want the distance, comparison time and speed percentage of each JSON row held to what the main window's Calculate produces. That should cover the start-up values, the default and the named settings file, and a zero comparison level. Messages, refused inputs and an unreadable settings file should be checked with `--json` too, because scripts rely on that output.

The weak point is the gap between what JsonGivesEveryRowAndTheCurve promises and what it checks. On the start-up inputs it looks for the start of the 400 m row object, for the label "10000 m", for an aerobicPower key and for the absence of null. Nothing in it counts the rows, and nothing reads a distance other than the 400 of the first row. A table with only those two rows would satisfy every one of these searches.

The zero-level half has the same problem. It searches once for the pair of null fields, so one row with null comparisons is enough, even if the other rows still carry numbers. The plain table is held to a much higher standard, because its output is compared as one string with WindowTable, which is the complete canvas text of a Calculate run.

The reference for the JSON is already at hand. Calculate returns a CalculateResult whose rows are the printed table, and PredictionRow is documented as the row that the command line's JSON gives. WindowTable calls Calculate and throws that result away. The natural step is to keep it: a small WindowRun struct holds the canvas text and the rows, and RunWindow fills both from one run. The text comparisons then use the text member and check exactly what they check now.

I considered writing the expected JSON out as a long literal. It would pin every byte, but it would also copy model results into the test, and I would have to produce those numbers from a run instead of deriving them from the model. Asking the model for its rows follows the approach that the text comparison already takes, and it works for any form without new constants.

A full JSON parser would be more than this needs, and I do not want a new dependency for it. The existing check shows that a row object starts with the label key, followed by distanceMeters. JsonRows therefore cuts the output at each such start, and JsonNumber reads one named field inside one piece. Reading within a piece matters: a field missing from one row cannot be satisfied by the same field of the next row, and JsonNumber reports the missing key as a failure of its own.

JsonNumber returns an optional, because null has a meaning here. PredictionRow has hasComparison, which is false when the comparison level is 0, and the JSON shows null for both comparison fields in that case. ExpectJsonRows requires the presence of each number to agree with hasComparison, so it catches a null where a number belongs as well as a number where null belongs.

The precision of the JSON numbers is a separate question. The lines I work from show 400 printed without decimals, but they do not say how many digits a fractional value gets. I do not want these tests to settle that by accident, so the comparison allows a difference of 0.5 in metres, seconds or per cent. That is loose for a numeric check, but it is tight enough to expose a wrong row, and a comparison level of 900 should move the comparison times by more than that.

Two examples show the difference. Suppose the start-up output holds the 400 m row, the 10000 m row and the curve, with the rows between them missing. The present searches all succeed. With the new check, JsonRows yields two pieces, the model returns its nine standard distances, and the size assertion fails the test and prints the JSON. Now suppose that at level 0 only the 400 m row has null fields and the others hold numbers. The present single search succeeds, while the new loop fails at the second row, because hasComparison is false there and a number is present.

The settings sources need the same treatment. ReadsTheDefaultOrTheNamedSettingsFile only runs the plain table, so nothing in it would notice a JSON branch that skipped the settings file. The first form there selects English output and level 900, which changes both the distances and the comparison times, and the second form selects a female runner, which changes the record the comparison is based on. Running `--json` against the same two files and comparing rows makes both sources count. I also add the missing status check for the bare call.

For messages, I run the existing three-message form again with `--json` and require the same standard error as the plain call. The plain call is already compared with literal text, so equality carries the wording and the order over to the JSON call. I also compare the plain output of that run with the window's text, since nothing there checks yet that the table is still printed. I leave the JSON row comparison out of this test, because its purpose is the message stream.

For refused inputs, `table --json` belongs in the list beside the plain table. That exposes an awkward label: failures are tagged with args.back(), which would be "--json" for both the table and the graph entry. A SCOPED_TRACE with the whole argument list, printed by `::testing::PrintToString`, tells them apart, and the comment that explains args.back() has to change with it. The three expectations keep their values.

For command-line mistakes, one case is enough: `--json` together with a settings file that does not exist. It has to give the same reason as the plain call, with nothing on standard output, and the loop around the cases already enforces that along with the exit status and the single line. The final check that the directory is empty still holds, since this call writes nothing.

At level 0 I also run the plain table, because no test here compares its blank columns with the window. Its text must equal the canvas and its standard error must equal that of the JSON call, which is already compared with kZeroComparisonLevelMessage. The existing search for the adjacent null pair stays, since it pins the order of the two keys, which the row comparison does not.

Labels stay covered by the two literal searches only. Distances identify the rows well enough, and a comparison of labels would rest on how the model pads them, which I would have to check first. The file also uses std::count, std::string, std::vector and std::filesystem without including their headers, and the helpers bring in std::optional and std::size_t. I include those standard headers directly, so that the test does not depend on what other headers happen to include.

@@ -1,7 +1,8 @@
 /*
  * Tests the table command of the command-line runner, and the rules that every command shares. The
  * printed table must match, byte for byte, what the main window's Calculate puts on its canvas for
- * the same inputs. Those inputs come from the start-up values, from the default settings file in
+ * the same inputs, and the rows of table --json must be the rows of that same Calculate run.
+ * Those inputs come from the start-up values, from the default settings file in
  * the working directory, or from a file named with --settings. Each test makes a ScratchDirectory,
  * may write a settings file into it, runs CallCli with that directory as the working directory and
  * then checks the exit status, standard output and standard error. Inputs the model refuses exit
@@ -10,6 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/cli_run.hpp"
 #include "cli_test_support.hpp"
 #include "files/settings_file.hpp"
@@ -22,8 +30,14 @@
 using test_support::CallCli;
 using test_support::ScratchDirectory;
 
-// What the main window's canvas shows after "Calculate" with these inputs.
-std::string WindowTable(MainFormInputs form) {
+// What one "Calculate" of the main window gives: the text on its canvas and the rows behind it.
+struct WindowRun {
+    std::string text;
+    std::vector<PredictionRow> rows;
+};
+
+// Runs the main window's "Calculate" with these inputs.
+WindowRun RunWindow(MainFormInputs form) {
     // The state starts from the start-up values, so the form passed in is the only difference
     // between this reference and the CLI run.
     ModelState state;
@@ -33,8 +47,61 @@
     // instead.
     RecordingNotifier ignored;
     // Calculate draws into picture, and that text is what the table command must print exactly.
-    Calculate(state, form, picture, ignored);
-    return picture.Text();
+    const CalculateResult result = Calculate(state, form, picture, ignored);
+    return {picture.Text(), result.rows};
+}
+
+// How far a JSON number may be from the model's value. It is wide enough not to fix how many
+// digits the JSON prints, and narrow enough to tell a wrong row or other inputs.
+constexpr double kJsonTolerance = 0.5;
+
+// The row objects of a table --json output, each as the text from its label to the next row.
+std::vector<std::string> JsonRows(const std::string& json) {
+    const std::string rowStart = "{\"label\": ";
+    std::vector<std::string> rows;
+    auto at = json.find(rowStart);
+    while (at != std::string::npos) {
+        const auto next = json.find(rowStart, at + rowStart.size());
+        rows.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The number a row gives for this key, or nothing for null. A missing key fails the test.
+std::optional<double> JsonNumber(const std::string& row, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    const auto at = row.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << row;
+        return std::nullopt;
+    }
+    const std::string value = row.substr(at + field.size());
+    if (value.rfind("null", 0) == 0) {
+        return std::nullopt;
+    }
+    return std::stod(value);
+}
+
+// Checks that the JSON holds exactly the expected rows in their order, with null in both
+// comparison fields where the model has no comparison and numbers everywhere else.
+void ExpectJsonRows(const std::string& json, const std::vector<PredictionRow>& expected) {
+    EXPECT_FALSE(expected.empty());
+    const auto rows = JsonRows(json);
+    ASSERT_EQ(rows.size(), expected.size()) << json;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const auto distance = JsonNumber(rows[i], "distanceMeters");
+        EXPECT_NEAR(distance.value_or(0.0), expected[i].distance, kJsonTolerance);
+        const auto seconds = JsonNumber(rows[i], "comparisonSeconds");
+        const auto percent = JsonNumber(rows[i], "speedPercent");
+        EXPECT_EQ(seconds.has_value(), expected[i].hasComparison);
+        EXPECT_EQ(percent.has_value(), expected[i].hasComparison);
+        if (expected[i].hasComparison) {
+            EXPECT_NEAR(seconds.value_or(0.0), expected[i].comparisonTime, kJsonTolerance);
+            EXPECT_NEAR(percent.value_or(0.0), 100.0 * expected[i].speedRatio, kJsonTolerance);
+        }
+    }
 }
 
 TEST(TableCommand, WithoutASettingsFileUsesTheStartUpValues) {
@@ -43,7 +110,7 @@
     ScratchDirectory directory;
     const auto call = CallCli({"table"}, directory.Path());
     EXPECT_EQ(call.status, kExitPrinted);
-    EXPECT_EQ(call.out, WindowTable(MainFormInputs{}));
+    EXPECT_EQ(call.out, RunWindow(MainFormInputs{}).text);
     EXPECT_EQ(call.err, "");
 }
 
@@ -55,7 +122,16 @@
     // Written under kSettingsFileName in the working directory, so a bare table command picks it
     // up without --settings.
     directory.Write(kSettingsFileName, SettingsText(form));
-    EXPECT_EQ(CallCli({"table"}, directory.Path()).out, WindowTable(form));
+    const WindowRun window = RunWindow(form);
+    const auto bare = CallCli({"table"}, directory.Path());
+    EXPECT_EQ(bare.status, kExitPrinted);
+    EXPECT_EQ(bare.out, window.text);
+    // English output changes the distances and the level changes the comparison times, so JSON
+    // made from the start-up values would not match these rows.
+    const auto bareJson = CallCli({"table", "--json"}, directory.Path());
+    EXPECT_EQ(bareJson.status, kExitPrinted);
+    EXPECT_EQ(bareJson.err, bare.err);
+    ExpectJsonRows(bareJson.out, window.rows);
 
     MainFormInputs other;
     SelectFemale(other);
@@ -64,7 +140,14 @@
     const auto named = directory.Write("runner.txt", SettingsText(other));
     const auto call = CallCli({"table", "--settings", named.string()}, directory.Path());
     EXPECT_EQ(call.status, kExitPrinted);
-    EXPECT_EQ(call.out, WindowTable(other));
+    const WindowRun otherWindow = RunWindow(other);
+    EXPECT_EQ(call.out, otherWindow.text);
+    // The named file must win for the JSON as well.
+    const auto json =
+        CallCli({"table", "--settings", named.string(), "--json"}, directory.Path());
+    EXPECT_EQ(json.status, kExitPrinted);
+    EXPECT_EQ(json.err, call.err);
+    ExpectJsonRows(json.out, otherWindow.rows);
 }
 
 TEST(TableCommand, MessagesGoToStandardErrorInOrderWithCaptions) {
@@ -88,6 +171,13 @@
               "Omitting    1:00   400 m because it is slower paced than a longer race.\n"
               "Questionable extrapolation: LONGEST RACE UNDER 1 KM - EXTRAPOLATION TO LONGER "
               "DISTANCES UNCERTAIN.\n");
+    // The messages do not replace the table, which is still printed in full.
+    EXPECT_EQ(call.out, RunWindow(form).text);
+
+    // With --json the same messages go to standard error, in the same order.
+    const auto json = CallCli({"table", "--json"}, directory.Path());
+    EXPECT_EQ(json.status, kExitPrinted);
+    EXPECT_EQ(json.err, call.err);
 }
 
 // Inputs the model refuses stop every command before any output, with status 3 and the message.
@@ -97,20 +187,22 @@
     // Emptying Text4 of rows[2] is what the model refuses, reported with the 1-based row number 3.
     form.rows[2].Text4 = "";
     directory.Write(kSettingsFileName, SettingsText(form));
-    // Every command that reads the settings must refuse the same way; args.back() labels each
-    // failure with the last argument of that call.
+    // Every command that reads the settings must refuse the same way. SCOPED_TRACE tags each
+    // failure with all arguments of that call, because several calls end in the same one.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"table"},
+                                               {"table", "--json"},
                                                {"report"},
                                                {"analysis"},
                                                {"graph", "--json"},
                                                {"perftable", "--kind", "general"},
                                                {"perftable", "--kind", "age"},
                                                {"perftable", "--kind", "individual"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto call = CallCli(args, directory.Path());
-        EXPECT_EQ(call.status, kExitRefused) << args.back();
-        EXPECT_EQ(call.out, "") << args.back();
-        EXPECT_EQ(call.err, "Bad distance entry in row # 3\n") << args.back();
+        EXPECT_EQ(call.status, kExitRefused);
+        EXPECT_EQ(call.out, "");
+        EXPECT_EQ(call.err, "Bad distance entry in row # 3\n");
     }
 }
 
@@ -130,6 +222,8 @@
         {{"table", "--settings"}, "--settings needs a value"},
         {{"report", "--name"}, "--name needs a value"},
         {{"table", "--settings", missing}, "cannot read the settings file " + missing},
+        {{"table", "--json", "--settings", missing},
+         "cannot read the settings file " + missing},
         {{"table", "--bogus"}, "--bogus is not an option of the table command"},
         {{"report", "--json"}, "--json is not an option of the report command"},
         {{"analysis", "--name", "Ann"}, "--name is not an option of the analysis command"},
@@ -196,16 +290,27 @@
     EXPECT_NE(call.out.find("\"label\": \"10000 m\""), std::string::npos);
     EXPECT_NE(call.out.find("\"aerobicPower\": "), std::string::npos);
     EXPECT_EQ(call.out.find("null"), std::string::npos);
+    EXPECT_EQ(call.err, "");
+    ExpectJsonRows(call.out, RunWindow(MainFormInputs{}).rows);
 
     MainFormInputs form;
     // A comparison level of 0 leaves nothing to compare against. Both comparison fields become
-    // null, and the zero-level message goes to standard error.
+    // null in every row, and the zero-level message goes to standard error.
     SetComparisonLevel(form, 0);
     directory.Write(kSettingsFileName, SettingsText(form));
+    const WindowRun window = RunWindow(form);
     const auto zero = CallCli({"table", "--json"}, directory.Path());
+    EXPECT_EQ(zero.status, kExitPrinted);
     EXPECT_NE(zero.out.find("\"comparisonSeconds\": null, \"speedPercent\": null"),
               std::string::npos);
     EXPECT_EQ(zero.err, std::string(kZeroComparisonLevelMessage) + "\n");
+    ExpectJsonRows(zero.out, window.rows);
+
+    // The plain table leaves the same columns blank, as the window does, with the same message.
+    const auto plain = CallCli({"table"}, directory.Path());
+    EXPECT_EQ(plain.status, kExitPrinted);
+    EXPECT_EQ(plain.out, window.text);
+    EXPECT_EQ(plain.err, zero.err);
 }
 
 }  // namespace
